A size of 0 passes the range check for Windows icon files, although its directory entry would then claim a side of 256, and negative sizes pass too. Refuse any size below 1 with an exception naming it, before any image is rendered.

The loop over `sizes` only refuses a size above `largest`. Anything at or below 256 goes on to rendering and then to `size % largest`, which becomes the recorded side. That remainder is meant to turn 256 into 0, so a recorded 0 means 256. A requested size of 0 gives the same 0, and nothing separates the two. A negative size is no better, because its negative remainder is cast to an unsigned value.

With `{0}`, the present lines take the `bitmap_icon` branch and compute a side of 0, so the entry would describe a 256 icon over an image without pixels. With `{-16}`, the remainder is -16, whose lowest byte is 240; rendering probably fails before that, with an error that says little about the cause. Under the new lines both end in a `std::runtime_error`, reading "an icon file holds no icon of 0" and "an icon file holds no icon of -16". For `{512}` the exception keeps its type and its text, which matters because a test already expects `std::runtime_error` for that size.

I could add a second condition inside the loop, but the check would still run only when each size's turn comes. For `{256, 0}` the program would render the 256 image first and then throw it away. A separate `check_sizes`, called ahead of the loop, judges the whole list first and keeps both limits together. Skipping bad sizes quietly would be worse: `draw_icon.cpp` streams the result straight out, so whoever asked for the icon would get a file lacking an image and no explanation.

When a list holds several bad sizes, the first one in list order decides the message. The limits themselves stay valid: 1 and 256 both pass. The opening comment speaks only of a size that is too large, so it should state the range. A test should pin down that `{0}`, `{-16}` and a mixed list such as `{16, 0}` throw `std::runtime_error`, and that 1 and 256 are still accepted.

@@ -3,7 +3,7 @@
  * plain icon, whose pixel values are looked up in the picture's colours, and becomes a PNG file at
  * 256 or a bitmap below that. The directory and the images grow side by side, because an entry
  * needs its image's length and the total length of those before it, and are joined at the end. A
- * size that is too large or a PNG that cannot be made ends the work with an exception.
+ * size outside 1 to 256, or a PNG that cannot be made, ends the work with an exception.
  */
 #include "icon/icon_file.hpp"
 
@@ -18,7 +18,21 @@
 namespace icon {
 namespace {
 
+constexpr int smallest = 1;
 constexpr int largest = 256;
+
+// Refuses a size that a directory entry cannot record. The entry holds the remainder of the size
+// by 256, where 0 stands for 256: 257 would be recorded as 1, and 0 as 256.
+void check_sizes(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (size > largest) {
+            throw std::runtime_error("an icon file holds no icon above 256");
+        }
+        if (size < smallest) {
+            throw std::runtime_error("an icon file holds no icon of " + std::to_string(size));
+        }
+    }
+}
 
 // Appends the lowest `count` bytes of `value`, lowest first, and drops the rest: 0x0128 in 2 bytes
 // is 28 01. `count` is at most 4, the width of the value.
@@ -101,11 +115,9 @@
     append_little_endian(directory, static_cast<std::uint32_t>(sizes.size()), 2);
     // The first image follows the whole directory: with three sizes, at 6 + 3 * 16 = 54.
     const auto images_offset = header_size + entry_size * static_cast<std::uint32_t>(sizes.size());
+    // All sizes are checked before the first image is rendered.
+    check_sizes(sizes);
     for (const int size : sizes) {
-        // Without this check the remainder below would record 257 as 1.
-        if (size > largest) {
-            throw std::runtime_error("an icon file holds no icon above 256");
-        }
         const std::string image =
             size == largest ? png_icon(picture, size) : bitmap_icon(picture, size);
         const auto side = static_cast<std::uint32_t>(size % largest);
